Clearing the skill prompt preview's scope source has no effect today. Once a caller has set its own source, passing an empty one leaves that source in use, although the SkillPromptPreview interface says that an unset source means the round. An empty source should bring back the round's scope, so the charge preview counts the bomb hits that the running round would produce.

SkillPromptLink installs a default scope source in its constructor: a lambda that asks GameplaySlots::Get().Round() for ComputeConnectionScope. SetScopeSource then forwards a new source to prompt_ only if that source is non-empty, so an empty std::function is silently dropped. That is harmless while the default is still installed. After a caller has set its own source, however, the object offers no way back to the round. SkillPromptPreview documents the setter with "unset: the round", so the present behaviour contradicts the interface it implements. It also matters for lifetime: a caller that clears its source because the captured state is about to go away would still have that source called afterwards.

Suppose a caller sets a source that always returns the cells (1,1) and (1,2), and later passes an empty one. The round would answer (3,3), (3,4) and (3,5) for the current connection. Under the present code the condition is false, nothing is forwarded, and prompt_ keeps asking the old source, which gives (1,1) and (1,2). With the new code the empty source reinstalls the round's scope, so the same question gives (3,3), (3,4) and (3,5). If the caller passes an empty source without having set one before, the round is installed over the round and the answer does not change.

The simplest alternative is to drop the condition and forward whatever arrives. That would be wrong, because CtrlSkillPrompt counts only the connected pieces when it has no source, so the preview would lose the bomb hits altogether. The check for an empty source therefore has to stay, but its empty branch has to select the round instead of doing nothing. The constructor and the setter then need the same default, so I move the lookup into one private static function, with a small helper that installs it. Two copies of the lambda could drift apart. The lookup must still happen on every call: a RoundLink captured when the source is cleared could be stale by the next question. A static function captures nothing, so it keeps that property.

A non-empty source is still moved into prompt_ exactly as before, and a freshly built preview still starts on the round. The comment saying that an empty source is ignored becomes false and has to be rewritten. One point still has to be checked: whether prompts already on screen refresh when the source changes in the middle of a drag. They probably update at the next Push or Pop, and I leave that timing alone, since replacing a source with a non-empty one already goes through the same call.

A test can build the preview through the makeSkillPrompt slot and put a stub RoundLink in the round slot. It should set a custom source, clear it, push a piece, and confirm that the stub is asked and the custom source is not. A second case should replace the stub after clearing, to pin down that the round is looked up on each call. A third should confirm that a non-empty source still takes precedence over the round.

@@ -63,16 +63,17 @@
 // what the connection's bombs will hit through the round's scope.
 class SkillPromptLink : public SkillPromptPreview {
  public:
-  // Sets a default scope source, so the preview can count bomb hits without a call to
-  // SetScopeSource. The round is looked up on each call, not captured here.
-  SkillPromptLink() {
-    prompt_.SetScopeSource([](const std::vector<engine::Vec2>& cells) {
-      return GameplaySlots::Get().Round().ComputeConnectionScope(cells);
-    });
-  }
+  // Starts on the round's scope, so the preview can count bomb hits without a call to
+  // SetScopeSource.
+  SkillPromptLink() { UseRoundScope(); }
+  // An empty source goes back to the round's scope. It is not handed on as it is: a prompt
+  // without a source counts the connected pieces only and would leave out the bomb hits.
   void SetScopeSource(ScopeSource source) override {
-    // An empty source is ignored and leaves the current one in place.
-    if (source) prompt_.SetScopeSource(std::move(source));
+    if (!source) {
+      UseRoundScope();
+      return;
+    }
+    prompt_.SetScopeSource(std::move(source));
   }
   void Push(Entity* piece) override { prompt_.Push(piece); }
   void Pop() override { prompt_.Pop(); }
@@ -80,6 +81,13 @@
   void HideAll() override { prompt_.HideAll(); }
 
  private:
+  // The round is looked up on each call, not captured, so the answer always comes from the
+  // round that is registered at that moment.
+  static std::vector<engine::Vec2> RoundScope(const std::vector<engine::Vec2>& cells) {
+    return GameplaySlots::Get().Round().ComputeConnectionScope(cells);
+  }
+  void UseRoundScope() { prompt_.SetScopeSource(&SkillPromptLink::RoundScope); }
+
   CtrlSkillPrompt prompt_;
 };
 }  // namespace
